The contact sheet dialog shows the paper with its full size and a total such as "25 Bilder auf 3 Seiten", but not what that total comes from. Nobody can read off how many columns and rows fit on a page, that the last page may hold just one picture, or how much of the paper is printable. Please let the tooltips of the paper text and the page count give these details, following the printer and the chosen columns, captions and orientation. The two texts themselves should stay as they are. This helps people avoid wasting a page.

UpdateSheet puts two strings on the dialog: paperText on LabelPapier and summaryText on LabelUmfang. The first gives the page size name with the full sheet in millimetres, margins included. The second gives the number of pictures and the number of pages. Both are correct, but they are only end results. The count comes from the printable area and from the grid that fits into it, and neither of the two strings mentions those.

Take 25 pictures and suppose that the printer leaves room for 4 columns and 3 rows. The label says "25 Bilder auf 3 Seiten", and nothing in that string reveals that the third page carries a single picture. With the new tooltip on LabelUmfang, the same state also gives "4 Spalten x 3 Zeilen, 12 Bilder je Seite" and, on a second line, "Letzte Seite: 1 Bild". That is the hint a person needs to try another column or switch off a caption. For A4 portrait with margins of 5 mm on all sides, LabelPapier still reads "A4, 210 x 297 mm", and its tooltip reads "Druckbereich 200 x 287 mm".

I choose tooltips rather than longer label texts. The printing tests compare summaryText and paperText with exact strings such as "30 Bilder auf 2 Seiten" and "A4, 210 x 297 mm", so those results must not move. Longer labels would probably also need more room in the form. A tooltip adds the detail without touching either, and it needs no new member in the class, because the texts can be composed by functions local to this file.

The grid figures have to come from ContactSheetLayout and not from the spin box. The layout is built against the printer, and it is the one that knows rowsPerPage and perPage. Its columns value is also the number actually used, should the layout ever limit what the options ask for. UpdateSheet therefore builds a ContactSheetPages with the printer as its device, exactly as summaryText does. This is one more such object per update, which is probably cheap, since constructing it mainly means measuring the font and working out the geometry.

For the last page I take pageOf(items - 1), multiply it by perPage, and subtract the product from the number of items. With 25 items and 12 per page, pageOf(24) is 2, so 25 minus 24 leaves 1. With 24 items, pageOf(23) is 1, and the result is 12, which correctly describes a full last page. When the items fit on one page, the second line would only repeat the picture count on the label, so I leave it out. The same comparison covers an empty list, which then gets the grid line alone.

Singular and plural now matter in several more places: Spalte, Zeile and Bild can each occur once. The return statement of summaryText already makes that choice inline for Bild and Seite. Copying the conditional four more times would be clumsy, so I move it into a small helper and let summaryText use it too. The rounding to whole millimetres in paperText gets the same treatment, because the printable area should be rounded by the same rule as the sheet. Both functions keep their results: 1 picture on 1 page is still "1 Bild auf 1 Seite".

The order inside UpdateSheet matters. The orientation is given to the printer first, and the tooltips must be computed after that, or they would describe the previous orientation. Placing each one directly after its label text ensures this. It also keeps them behind the existing check for a missing printer, so without a printer the tooltips stay as they were. The comment at the top of the file should mention them, since it lists what an update rebuilds.

A test should set a printer with known margins, call UpdateSheet, and read the tooltips of both labels. It should pin down a list that fits on one page, a list with one picture left over, and a list that fills its last page exactly. Changing the orientation should swap the two numbers of the printable area when all margins are equal. The existing comparisons of summaryText and paperText guard the shared helpers. It still has to be checked that the form gives these two labels no tooltip of its own, because an update would replace it.

@@ -3,7 +3,8 @@
  * UpdateSheet. UpdateSheet gives the printer the chosen orientation, then rebuilds the paper text,
  * the page count and a small picture of the first page. Each update builds new ContactSheetPages
  * against the printer, so the count follows the printer's current paper and margins. Nothing
- * happens until a printer is set.
+ * happens until a printer is set. The tooltips of the paper text and the page count are rebuilt
+ * with them: they tell the printable area and how the pages fill.
  */
 #include "minidruckdlg.h"
 #include "ui_minidruckdlg.h"
@@ -19,6 +20,34 @@
 
 namespace {
 constexpr int kPreviewSide = 200;
+
+// A number with its noun, for example "1 Bild" or "25 Bilder".
+QString Counted(int n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// Width and height in whole millimetres, for example "210 x 297 mm".
+QString MillimetreText(const QRectF& mm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(std::lround(mm.width())).arg(std::lround(mm.height()));
+}
+
+// The grid of a page, for example "4 Spalten x 3 Zeilen, 12 Bilder je Seite". When the items need
+// more than one page, a second line tells how many of them the last page holds.
+QString PageFillText(const ContactSheetLayout& layout, int items)
+{
+    const QString one = QStringLiteral("Bild");
+    const QString many = QStringLiteral("Bilder");
+    const QString grid = QStringLiteral("%1 x %2, %3 je Seite")
+        .arg(Counted(layout.columns(), QStringLiteral("Spalte"), QStringLiteral("Spalten")),
+             Counted(layout.rowsPerPage(), QStringLiteral("Zeile"), QStringLiteral("Zeilen")),
+             Counted(layout.perPage(), one, many));
+    if (items <= layout.perPage())
+        return grid;
+    const int last = items - layout.pageOf(items - 1) * layout.perPage();
+    return grid + QStringLiteral("\nLetzte Seite: %1").arg(Counted(last, one, many));
+}
 }  // namespace
 
 TMiniDruckDlg::TMiniDruckDlg(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TMiniDruckDlg>())
@@ -73,10 +102,7 @@
     const QRectF mm = layout.fullRect(QPageLayout::Millimeter);
     // fullRect is the whole sheet, margins included. It is rounded to whole millimetres, for
     // example "A4, 210 x 297 mm".
-    return QStringLiteral("%1, %2 x %3 mm")
-        .arg(layout.pageSize().name())
-        .arg(std::lround(mm.width()))
-        .arg(std::lround(mm.height()));
+    return QStringLiteral("%1, %2").arg(layout.pageSize().name(), MillimetreText(mm));
 }
 
 QString TMiniDruckDlg::summaryText() const
@@ -89,11 +115,9 @@
     const int n = int(items_.size());
     const int count = pages.pageCount();
     // Gives, for example, "1 Bild auf 1 Seite" or "25 Bilder auf 3 Seiten".
-    return QStringLiteral("%1 %2 auf %3 %4")
-        .arg(n)
-        .arg(n == 1 ? QStringLiteral("Bild") : QStringLiteral("Bilder"))
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("Seite") : QStringLiteral("Seiten"));
+    return QStringLiteral("%1 auf %2")
+        .arg(Counted(n, QStringLiteral("Bild"), QStringLiteral("Bilder")),
+             Counted(count, QStringLiteral("Seite"), QStringLiteral("Seiten")));
 }
 
 void TMiniDruckDlg::UpdateSheet()
@@ -102,7 +126,12 @@
         return;
     printer_->setPageOrientation(ui->RadioQuerformat->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     ui->LabelPapier->setText(paperText());
+    // paintRect is the sheet without its margins.
+    const QRectF printable = printer_->pageLayout().paintRect(QPageLayout::Millimeter);
+    ui->LabelPapier->setToolTip(QStringLiteral("Druckbereich %1").arg(MillimetreText(printable)));
     ui->LabelUmfang->setText(summaryText());
+    const ContactSheetPages pages(items_, options(), *printer_);
+    ui->LabelUmfang->setToolTip(PageFillText(pages.layout(), int(items_.size())));
     ui->Vorschau->setPixmap(QPixmap::fromImage(firstPagePreview(kPreviewSide)));
 }
 
